Leaving an interval field in "Select Map Options" changes the grid step even when nothing was typed there. A map file can carry a latitude or longitude step below 1 or above 90 degrees. Tabbing through the field turns such a step into 1 or 90, and OK then treats the map as altered and plots it again. Going straight to OK keeps the step. A step should change only when the user has put a different text in its field. Typed values must still be limited and shown again as they are today, on leaving the field and on Enter.

TakeInterval is where an interval field's text becomes a grid step. At present it has no condition: it passes whatever the field holds through GridInterval, stores the result and rewrites the field. The onLeft callback set in GridFrame calls it whenever the field is left, whether or not the user typed anything. The accept callback behaves differently, because it calls TakeInterval only for a field whose isModified is true. The same untouched field is therefore left alone by one path and reinterpreted by the other.

For a step between 1 and 90 this makes no difference, since ShortNumberText gives a text that reads back as the same number. It matters for a step outside that range. GridInterval limits its result to 1 at the least and 90 at the most, while reading a map document corrects only projection and precision and keeps the two steps as they stand in the file. A document can therefore reach the dialog with a step that the dialog itself would never produce.

Take a map whose gridLatStep is 0.5. The field opens with "0.5". If the user tabs through it, the present TakeInterval parses "0.5", stores 1 and shows "1". AcceptMapOptions then finds that the copy differs from the current document, so it replaces the document and plots in full, although the user asked for nothing. A longitude step of 120 becomes 90 in the same way. With the new lines, the text equals what the dialog put there, TakeInterval returns at once, and the copy keeps 0.5 or 120.

The obvious remedy is to test isModified in the leave path too. I prefer to compare texts. isModified says that the user edited the field at some point, not that its content is different now, so typing a digit and deleting it again could still count as an edit and limit 0.5 to 1. It is also cleared by setText, so a text set from code and then left would be ignored, whereas today it is taken. Comparing the field with the text the dialog last showed answers the real question, which is whether there is a new value to read.

That requires remembering the shown text, so shown_ holds one string per field. ShowInterval becomes the single place that formats a step, puts it in the field and records it, and both GridFrame and TakeInterval use it. It records what the field returns from text() rather than the string passed to setText, so that any normalisation by QLineEdit cannot make an untouched field look changed. GridFrame has to create the field before it calls ShowInterval, because ShowInterval works through intervals_.

The check belongs inside TakeInterval, because both callers need the same rule. The accept callback can then call it for both fields without a condition of its own. Enter still has to do this, since it accepts without the focus leaving the field. If the field was already left, its text equals shown_ and the second call does nothing. One result at OK does change: a field edited and then restored to its original out-of-range text now keeps its step, where isModified would have led to the limit being applied. That fits the rule that only a different text changes a step.

Real input keeps its present treatment. If the field shows "15" and the user types "200", the text differs, GridInterval gives 90, and the field shows "90", whether the user leaves it or presses Enter. Typing "15.0" over "15" is also a different text, so it is parsed to the same 15 and the field returns to the short form. The comments that describe parsing on every leave and the reliance on isModified have to change with the code.

A test should open the dialog on a document with steps 0.5 and 120, move the focus through both fields, accept, and check that both steps are unchanged. It should also type "200" and check for 90, once by leaving the field and once with Enter. A third case should type a character, delete it and leave the field, and expect the original step.

@@ -25,10 +25,11 @@
 // Edits a copy of the map options, taken from OpenMapOptions when the dialog is built, and hands
 // that copy to AcceptMapOptions only if the dialog is accepted. The grid box, the detail boxes and
 // the projection buttons write into the copy as soon as they are clicked. The two interval fields
-// are parsed when focus leaves them, or at OK if still modified, and each is then rewritten with
-// the value stored. The three frame builders fill the widget arrays that the constructor's tab
-// order reads, so they run before it. A caption's place in kProjections is the projection number
-// it sets.
+// are looked at when focus leaves them and again at OK. One whose text is no longer the text that
+// the dialog put there is parsed and then rewritten with the value stored; any other leaves its
+// step as it came with the map. The three frame builders fill the widget arrays that the
+// constructor's tab order reads, so they run before it. A caption's place in kProjections is the
+// projection number it sets.
 constexpr std::array<const char*, 4> kProjections = {"Cartesian", "Mercator", "Globe (Sphere)",
                                                      "Globe (Oblate)"};
 
@@ -63,6 +64,9 @@
     // Index 0 is the latitude step and any other index is the longitude step, matching the order
     // of intervals_ and of the captions in GridFrame.
     float& Interval(std::size_t i) { return i == 0 ? map_.gridLatStep : map_.gridLongStep; }
+    // Puts the step into its field and remembers the text.
+    void ShowInterval(std::size_t i);
+    // Reads the step from its field, if the text there is another than the one last shown.
     void TakeInterval(std::size_t i);
 
     // The dialog's working copy: nothing reaches the session until ShowMapOptionsForm passes it on
@@ -70,6 +74,7 @@
     MapDocument map_ = OpenMapOptions();
     QCheckBox* grid_;
     std::array<LeftField*, 2> intervals_{};  // of latitude and longitude
+    std::array<QString, 2> shown_{};         // the texts that ShowInterval last put into them
     std::array<QCheckBox*, kDetailBoxes.size()> details_{};
     QPushButton* cityFile_;
     QLabel* cityFileName_;
@@ -93,13 +98,9 @@
     columns->addWidget(DetailFrame(), 0, Qt::AlignTop);
 
     const FormButtons buttons = AddButtons(*this, *rows, [this] {
-        // Enter comes from within a field.
-        for (std::size_t i = 0; i < intervals_.size(); ++i) {
-            // Enter accepts without the field losing focus, so onLeft has not run. isModified is
-            // set only for a field edited since its last TakeInterval, because the setText there
-            // clears the flag.
-            if (intervals_[i]->isModified()) TakeInterval(i);
-        }
+        // Enter comes from within a field and accepts without the field losing focus, so onLeft
+        // has not run. For a field already taken, or never changed, TakeInterval does nothing.
+        for (std::size_t i = 0; i < intervals_.size(); ++i) TakeInterval(i);
         return true;
     });
     // Names details_ 0 to 5 and projections_ 0 to 3, which the frame builders above have already
@@ -122,9 +123,9 @@
     const std::array<QString, 2> captions = {QStringLiteral("Interval of L&atitude"),
                                              QStringLiteral("Interval of L&ongitude")};
     for (std::size_t i = 0; i < intervals_.size(); ++i) {
-        // Each field starts with its step formatted by ShortNumberText, the same way TakeInterval
-        // rewrites it.
-        intervals_[i] = new LeftField(WindowText(ShortNumberText(Interval(i))));
+        // Each field starts with the step of the opened options, whatever its size.
+        intervals_[i] = new LeftField;
+        ShowInterval(i);
         intervals_[i]->setObjectName(QStringLiteral("txtInterval%1").arg(i));
         intervals_[i]->onLeft = [this, i] { TakeInterval(i); };
         const int row = static_cast<int>(i) + 1;
@@ -196,11 +197,20 @@
     cityFileName_->setText(WindowText(CityFileText(map_)));
 }
 
+void MapOptionsDialog::ShowInterval(std::size_t i) {
+    intervals_[i]->setText(WindowText(ShortNumberText(Interval(i))));
+    // Read back from the field, so that TakeInterval compares like with like.
+    shown_[i] = intervals_[i]->text();
+}
+
 void MapOptionsDialog::TakeInterval(std::size_t i) {
-    // Parses the text with GridInterval and writes the result back formatted, so the field shows
-    // the value actually kept; setText also clears isModified.
-    Interval(i) = GridInterval(TypedBytes(intervals_[i]->text()));
-    intervals_[i]->setText(WindowText(ShortNumberText(Interval(i))));
+    // A map file may hold a step outside the limits of GridInterval. Parsing the text of such a
+    // step would change the map although the user has only passed through the field.
+    const QString text = intervals_[i]->text();
+    if (text == shown_[i]) return;
+    // The result is written back formatted, so the field shows the value actually kept.
+    Interval(i) = GridInterval(TypedBytes(text));
+    ShowInterval(i);
 }
 
 }  // namespace
